The level content tests cover the state right after a scene loads, plus a level whose prefab is missing. Nothing checks that a level shown after the load is built at that point, or that hiding and showing a built level does not build it a second time. The missing-prefab case checks the log line, but not that the failure is reported as a scene failure, which is how the player gets told, or that the level being played stays active. Please cover these cases, so that a regression in late building or failure reporting is caught.

LevelContent exists so that an inactive level costs one empty object and its prefab is read only when the level object is first shown. The comment at the top of this test file states the load-time half of that: only the level played is built, and its objects sit under its level object. The other half, what happens when a level object whose prefab exists is shown or hidden later, has no test. An implementation that rebuilt content on every show could therefore pass.

The first new case loads GamePlay with career level 3 and then shows Level 1. Before that, built() on Level 1 must be false, and "Levels/Level 1/Player Truck" must not exist even when inactive objects are searched. After setActive(true) and one frame, built() must be true, the child count must have grown, and the truck must be found at that path. I look it up with findIncludingInactive rather than requiring it to be active, because the contract is about where the object sits, not whether it is enabled. Levels 2, 4 and 5 must still report built() as false, which pins that showing one level does not build its neighbours.

The second case hides and shows Level 3, which the load has already built. The child count is the check that matters here. If Level 3 has 20 children and the content were built again on the second show, the count would rise well above 20, whereas the contract keeps it at 20. Comparing the truck's address alone would not be enough, since a lookup by path probably returns the first match and would still find the old truck beside a duplicate. I keep the address check anyway, because it catches the opposite mistake of replacing the content with an equal number of new objects.

I toggle Level 3 without running a frame between the two calls. A hidden frame would also exercise how the level manager copes with a missing player vehicle, which is a separate question. One frame after the toggle is enough for start steps and end-of-frame removals to run before the counts are compared. I considered making a fresh level object with a copy of Level 3's prefab name, but that would put a second set of the same vehicles in the scene, and using the real level object is simpler and closer to the game.

The missing-prefab case currently checks that the broken level has no children and that the error line is logged. Runtime documents reportSceneFailure for exactly this situation: a level's own prefab that did not load is reported like a failed load of the active scene, through the handler set with onSceneLoadFailed. That is what tells the player, so a log line alone is not sufficient evidence. I install a handler that collects scene names before the broken level is shown. With "levels/NoSuchLevel", the present checks pass whether that handler would be called or not. The new check needs the collected list to be exactly one entry equal to activeSceneName(), which is "GamePlay" here. A silent failure gives an empty list, and a double report gives two entries, so both fail.

I compare the scene name but not the reason text, because the wording passed to the handler is not something I can derive from the contract, and the log check already pins the message. The handler captures a local vector while the runtime belongs to the fixture and outlives the test body, so the case sets an empty handler before it ends. The same case also checks that the truck at kTruck is still active, so a broken level does not take the played one down with it.

The new cases ask several levels for their LevelContent, so a small accessor in the fixture class that takes the level number keeps them readable. It goes through component, which throws with the path when the object or component is absent, so a wrong scene fails the test instead of dereferencing null. The top comment also has to mention late building and failure reporting, since it summarises what the file pins down.

@@ -1,6 +1,10 @@
 // Levels kept in their own prefabs: only the level played is built, its
 // objects sit straight under its level object, and every level has its
-// entries in the level manager's arrays.
+// entries in the level manager's arrays. A level shown later is built then,
+// and only once; one that cannot be built is reported as a scene failure.
+#include <string>
+#include <vector>
+
 #include "gameplay_fixture.hpp"
 #include "level/level_content.hpp"
 
@@ -10,6 +14,7 @@
 class LevelContentTest : public GameplayTest {
  protected:
   VehicleController& truck3() { return component<VehicleController>("Levels/Level 3/Player Truck"); }
+  LevelContent& contentOf(int n) { return component<LevelContent>("Levels/Level " + std::to_string(n)); }
 };
 
 TEST_F(LevelContentTest, OnlyThePlayedLevelIsBuiltAndItsObjectsSitUnderItsLevelObject) {
@@ -29,6 +34,35 @@
   EXPECT_EQ(gm().playerScript.get(), &truck3());
   // The level's content is the player's: autopilot and camera follow it.
   EXPECT_EQ(component<Autopilot>("Levels/Level 3/Autopilot").drivenVehicle(), &truck3());
+}
+
+TEST_F(LevelContentTest, ALevelShownAfterTheLoadIsBuiltThenAndTheOthersStayEmpty) {
+  firstRunKeys(kCareer, 3);
+  load("GamePlay");
+  LevelContent& later = contentOf(1);
+  const int shell = later.object().childCount();
+  ASSERT_FALSE(later.built());
+  EXPECT_EQ(rt.findIncludingInactive("Levels/Level 1/Player Truck"), nullptr);
+  later.object().setActive(true);
+  rt.frame(kDt);
+  EXPECT_TRUE(later.built());
+  EXPECT_GT(later.object().childCount(), shell);
+  EXPECT_NE(rt.findIncludingInactive("Levels/Level 1/Player Truck"), nullptr);
+  for (int n : {2, 4, 5}) EXPECT_FALSE(contentOf(n).built()) << n;
+}
+
+TEST_F(LevelContentTest, HidingAndShowingABuiltLevelDoesNotBuildItAgain) {
+  firstRunKeys(kCareer, 3);
+  load("GamePlay");
+  SceneObject& level = contentOf(3).object();
+  const int children = level.childCount();
+  VehicleController* driven = &truck3();
+  level.setActive(false);
+  level.setActive(true);
+  rt.frame(kDt);
+  EXPECT_TRUE(contentOf(3).built());
+  EXPECT_EQ(level.childCount(), children);  // a second build would add to them
+  EXPECT_EQ(&truck3(), driven);
 }
 
 TEST_F(LevelContentTest, EveryLevelHasItsTimeMarkerAndCompletionCamera) {
@@ -54,9 +88,15 @@
   SceneObject& level = rt.create("Broken Level", &at("Levels"));
   level.setActive(false);
   level.add<LevelContent>().prefab = "levels/NoSuchLevel";
+  std::vector<std::string> failed;
+  rt.onSceneLoadFailed([&](const std::string& scene, const std::string&) { failed.push_back(scene); });
   level.setActive(true);
   rt.frame(kDt);
+  rt.onSceneLoadFailed({});  // `failed` goes before the runtime does
   EXPECT_EQ(level.childCount(), 0);
+  // The player is told once, and the level being played stays.
+  EXPECT_EQ(failed, std::vector<std::string>{rt.activeSceneName()});
+  EXPECT_TRUE(active(kTruck));
   EXPECT_TRUE(log.contains("level content \"levels/NoSuchLevel\" could not be built for Levels/Broken Level"));
 }
 
